Building the printed page's title does needless string work: the member's name is copied even in list mode, where the copy is thrown away, and the list-mode text goes through several temporary strings. Make it cheaper, with the same title in both modes.

printTitle starts by copying memberName into shown, whichever mode it is in. In list mode that copy is overwritten at once by the group name and date, so it is pure waste. In the other mode the copy is only read through c_str(), so the caller's string would serve just as well. The list-mode expression also builds a chain of operator+ results, plus separate strings for the weekday and its parentheses.

I want the list-mode text built in one string, with its space reserved up front, and the member's name used by reference. The long date has to be formatted first, because its size goes into the reservation. The remaining 6 bytes cover the space, the two parentheses and a weekday letter, which takes three bytes in UTF-8. The reservation is only a hint, so a wrong estimate would cost a reallocation and not a wrong title. Moving this into a small local helper lets printTitle simply choose between two existing strings. Both operands of that choice are const std::string lvalues, so binding a reference to the result makes no copy.

Take the group "営業部" and 5 January 2026. Today the text is "営業部 2026年1月5日(月)", reached through the temporaries after a discarded copy of the member's name. With the helper it is the same 30 bytes, appended into one buffer reserved for 9 + 15 + 6. For the member "佐藤" outside list mode, the text passed to res::format is still "佐藤", but it is read straight from memberName. The gain per title is modest, and very short names probably never reached the heap anyway.

The weekday must still appear only when date.fields() has a value. For an invalid date, formatLongDate() gives an empty string, so the text stays the group name followed by a space, as now. Tests should pin the complete title in both modes, and a list-mode case with an invalid date would guard the branch without a weekday.

@@ -20,6 +20,20 @@
 constexpr int kBottomMargin = 200;
 constexpr int kLargestRuler = 50;
 constexpr int kSmallestTitle = 30;
+
+// The list mode's part of the title, appended into one buffer. The 6 bytes on top of the name and
+// the date hold the space, the parentheses and a weekday letter of three bytes in UTF-8.
+std::string groupAndDate(const std::string &groupName, const DateTime &date)
+{
+    const std::string longDate = date.formatLongDate();
+    std::string text;
+    text.reserve(groupName.size() + longDate.size() + 6);
+    text.append(groupName).append(" ").append(longDate);
+    // The weekday is added only when the date yields fields.
+    if (const auto f = date.fields())
+        text.append("(").append(DateTime::weekdayLetter(f->dayOfWeek)).append(")");
+    return text;
+}
 
 } // namespace
 
@@ -80,13 +94,7 @@
 std::string printTitle(bool listMode, const std::string &groupName, const DateTime &date,
     const std::string &memberName, const DateTime &today)
 {
-    std::string shown = memberName;
-    if (listMode) {
-        const auto f = date.fields();
-        // The weekday in parentheses is added only when the date yields fields; otherwise only the
-        // name and the long date are shown.
-        shown = groupName + " " + date.formatLongDate()
-            + (f ? "(" + std::string(DateTime::weekdayLetter(f->dayOfWeek)) + ")" : std::string());
-    }
+    const std::string listText = listMode ? groupAndDate(groupName, date) : std::string();
+    const std::string &shown = listMode ? listText : memberName;
     return res::format(res::text::printTitle, shown.c_str(), today.formatShortDateWithWeekday().c_str());
 }
